The panel screenshot test presses the Korean, English and Japanese buttons in the settings, but never confirms that a press stored the matching language. If a button does nothing, or stores another button's language, the test can still pass, and the pictures cover fewer languages or come in the wrong order. Each press should have to change the language to its own, whatever language the machine starts in.

The loop in the panel test goes over three button names, presses each one in the settings panel, reopens the panel and takes `name` from `PreferencesDataManager::GetLanguage()`. That value labels the glyph check and the `settings-lobby-` picture, and nothing compares it with the button that was pressed. The round therefore accepts whatever language happens to be stored. The glyph check does not help here, because a panel left in the previous language most likely has all its glyphs too.

Suppose the first start stores English and none of the three buttons works. Today `name` stands for English in all three rounds, the same panel is checked three times under one picture name, and the loop raises no complaint. Suppose instead that `KoreanBtn` and `EnglishBtn` are swapped. The rounds then run as English, Korean, Japanese, and that goes unnoticed as well. The later shots are named for Japanese and rely on the last round, so a dead `JapaneseBtn` would also leave those pictures with a false name.

I want each button tied to the language it has to store, so I pair the two in a small table and compare the stored value after the panel reopens. Naming the pictures after the expected language would be shorter, but it would hide the fault instead of reporting it, so `name` still comes from the stored value. The comparison is fatal, because the remaining checks of a round mean little in the wrong language. `Press` has a fatal check of its own, but that only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test at a missing button.

Comparing afterwards is not enough for the first round. Without a saved document, the preferences take their language from the system, so on a Korean machine a dead `KoreanBtn` would still satisfy the comparison. I therefore store Japanese before the loop. Korean, English and Japanese then each follow a different language, and every press has something to change. An `ASSERT_NE` before the press states that condition, so a later reordering of the table that breaks it fails with the button's name. With the dead buttons from the first example, the first round now begins in Japanese, still finds Japanese after `KoreanBtn`, and fails against the expected Korean. With the swapped pair, the first round finds English and fails in the same way.

On a working program the order of the rounds and the names of the pictures stay as they are. Japanese still has to come last for the shots that follow, so the comment saying so belongs with the table. `SetLanguage` is a public setter of the preferences, and the settings panel is opened and reopened after it, so the panel should not keep an older text; the glyph check runs only after that reopening. What the test now pins down is the pairing of button and stored language, in addition to the glyphs.

@@ -40,6 +40,20 @@
     ASSERT_TRUE(t) << button;
     t->gameObject().GetComponent<engine::ui::Button>()->Press();
 }
+
+// A language button of the settings panel and the language it has to store.
+struct LanguageButton {
+    const char* button;
+    GD::LANGUAGE language;
+};
+
+// Japanese comes last on purpose: the tutorial, pause and finish shots of the panel test are named
+// for it and never choose a language again.
+constexpr LanguageButton kLanguageButtons[] = {
+    {"KoreanBtn", GD::LANGUAGE::Korean},
+    {"EnglishBtn", GD::LANGUAGE::English},
+    {"JapaneseBtn", GD::LANGUAGE::Japanese},
+};
 
 // Every character shown under `root` (spaces and line breaks aside) has a real glyph.
 void ExpectEveryGlyph(engine::GameObject& root, const std::string& where) {
@@ -121,17 +135,22 @@
         ui->dailyrewardselect->HideUI();
     }
     game.RunSeconds(0.2);
-    // Japanese comes last on purpose for what follows: the tutorial, pause and finish shots below
-    // are named for it and never choose a language again.
-    for (const char* language : {"KoreanBtn", "EnglishBtn", "JapaneseBtn"}) {
+    // A first start takes the system's language, which may be the one the first button stores. From
+    // Japanese every press has a language to change, so a button that does nothing cannot pass.
+    PreferencesDataManager::SetLanguage(GD::LANGUAGE::Japanese);
+    for (const LanguageButton& choice : kLanguageButtons) {
+        ASSERT_NE(PreferencesDataManager::GetLanguage(), choice.language)
+            << choice.button << " has nothing to change";
         ui->startMenu->settingBtn->Press();
         ASSERT_TRUE(ui->setting && ui->setting->IsShown());
-        Press(ui->setting->gameObject(), language);
+        ASSERT_NO_FATAL_FAILURE(Press(ui->setting->gameObject(), choice.button));
         ui->setting->exitBtnHome->Press();  // the new language shows when the panel next opens
         ui->startMenu->settingBtn->Press();
-        // Read back from the saved preferences, so the pictures are named after the language that
-        // was really stored, not the button that was pressed.
-        const std::string name = std::string(EnumName(PreferencesDataManager::GetLanguage()));
+        // Read back from the preferences, so the pictures are named after the language that was
+        // really stored, and that has to be the one of the button that was pressed.
+        const GD::LANGUAGE stored = PreferencesDataManager::GetLanguage();
+        const std::string name = std::string(EnumName(stored));
+        ASSERT_EQ(stored, choice.language) << choice.button << " stored " << name;
         ExpectEveryGlyph(ui->setting->gameObject(), "lobby settings " + name);
         Shot(game, "settings-lobby-" + name);
         // Closed again before the start menu is checked, so that the lobby picture shows the menu
